UIListenerList spells out some of its rules more often, or at greater length, than it needs to. The test for "this entry is live and holds this listener" is written out in both Holds and Remove, Add carries a hand-written shifting sort with its own idea of ascending order, and the walk in Route tracks its outcome through a negated condition, a flag and a break. Simplify these so that each rule is easy to read and cannot drift apart. Routing order, tie handling, capture behaviour and return values must stay as they are.

Holds and Remove ask the same question of the list: which entry is live and holds this listener. Each writes the predicate `e.live() && e.listener == listener` in its own lambda, one inside `std::any_of` and the other inside `std::find_if`. The two agree today, but nothing keeps them in agreement. If only one changed, Add could refuse a listener that Remove does not find, or the reverse. I want one search that both functions use.

The predicate looks as if it could shrink to `e.live() == listener`, but that would be wrong. `live()` returns nullptr for a dead entry, so a null argument would match one, and `Remove(nullptr)` would erase it, where today it finds nothing. The liveness test also matters for ordinary arguments, because a new listener may be allocated at the address of a destroyed one. I keep both halves and put the reason in a comment beside the search.

The search cannot become a private member, because that would need a declaration in the header. A template in an anonymous namespace is enough: it deduces the container type, so it never has to name the private `Entry`. It also serves both constnesses, since Holds is const and needs only a comparison with `end()`, while Remove needs an iterator that it can pass to `erase`. The search runs before `BeforeChange()`, as it does now, and copying `entries` into the snapshot does not invalidate that iterator.

The sort in Add is correct but long for what it does. It copies the moving entry, reads its key, shifts larger neighbours up and writes the entry back. It also restates ascending order as `order() > key`, although `UIOrderComparer` already defines that order next to the listener interface. Swapping neighbours while `UIOrderComparer::Compare` returns more than 0 gives the same insertion sort without the temporary and the final write. `std::stable_sort` would be shorter still, but it may allocate, and the comment above the loop promises that nothing is allocated.

Suppose the list holds A with order 1 and B with order 4, A's order then changes to 7, and C is added with order 4. Both versions start from A 7, B 4, C 4. The present loop shifts A to give B, A, C, then shifts A again to give B, C, A. The new loop makes one swap in each of those two rounds and ends with B, C, A as well. B stays ahead of C because equal orders compare as 0, which is not more than 0.

The swaps have a small cost. Each step copies an entry three times instead of once, and the moving listener is asked for its order at every step instead of once per round. An entry that is already in place still costs one comparison, and that is the usual case in a nearly sorted list. `order()` is probably a plain getter, so repeated calls should not matter.

In Route, the walk skips a listener through three negated tests and a `continue`, then sets `consumed` and breaks. Assigning `consumed` directly from `l && l->Contains(touch.ray) && l->SetEvent(touch)` and testing it in the loop condition states the rule positively. For a `Began` touch with id 2 that the second of three listeners accepts, both versions fill slot 2 with that listener, never offer the touch to the third and return true. If the phase is `Ended`, both return true and leave the slot empty. `UILayer` and `UISubLayerController` combine this result with their own flag, so it must not change. I keep the copied entry and the `walked().size()` check on every step, because a listener may change the list from inside `SetEvent`.

Tests should pin down the A, B, C ordering above and check that removing an unknown or null listener leaves the count alone. For Route, they should check that listeners after the consuming one receive nothing, and that `captured` returns the consumer after `Began` but nullptr after a touch that is first offered in its `Ended` phase. A listener that adds another during `SetEvent` is worth covering in both walk modes.

@@ -6,8 +6,22 @@
 #include "ui/UIListenerList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The live entry that holds the listener, or end(). Liveness is tested as well as the pointer, because a new listener
+// may have the address of a destroyed one.
+template <class Entries>
+auto FindLive(Entries& entries, const UIEventListener* listener)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [listener](const auto& e) { return e.live() && e.listener == listener; });
+}
+
+} // namespace
 
 UIListenerList::Entry UIListenerList::MakeEntry(UIEventListener* listener)
 {
@@ -39,8 +53,7 @@
 
 bool UIListenerList::Holds(const UIEventListener* listener) const
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [listener](const Entry& e) { return e.live() && e.listener == listener; });
+    return FindLive(entries, listener) != entries.end();
 }
 
 void UIListenerList::Add(UIEventListener* listener)
@@ -52,23 +65,15 @@
     Purge();
     entries.push_back(MakeEntry(listener));
     // A stable insertion sort: the list is nearly sorted, ties keep their places, and nothing is allocated.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        Entry moving = entries[i];
-        // Orders are asked afresh, so an older entry whose order has changed moves too.
-        const int32_t key = moving.listener->order();
-        size_t j = i;
-        while (j > 0 && entries[j - 1].listener->order() > key) {
-            entries[j] = entries[j - 1];
-            --j;
-        }
-        entries[j] = moving;
-    }
+    // Orders are asked afresh, so an older entry whose order has changed moves too.
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = i; j > 0 && UIOrderComparer::Compare(*entries[j - 1].listener, *entries[j].listener) > 0; --j)
+            std::swap(entries[j - 1], entries[j]);
 }
 
 void UIListenerList::Remove(UIEventListener* listener)
 {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [listener](const Entry& e) { return e.live() && e.listener == listener; });
+    auto it = FindLive(entries, listener);
     if (it == entries.end())
         return;
     BeforeChange();
@@ -108,17 +113,14 @@
 
     ++walking;
     bool consumed = false;
-    for (size_t i = 0; i < walked().size(); ++i) {
+    for (size_t i = 0; !consumed && i < walked().size(); ++i) {
         // A copy, because SetEvent may change the vector and leave a reference dangling; it also
         // fills the capture slot below.
         const Entry e = walked()[i];
         UIEventListener* l = e.live();
-        if (!l || !l->Contains(touch.ray) || !l->SetEvent(touch))
-            continue;
-        if (!touch.ends())
-            slots[touch.id] = e;
-        consumed = true;
-        break;
+        consumed = l && l->Contains(touch.ray) && l->SetEvent(touch);
+        if (consumed && !touch.ends())
+            slot = e;
     }
     // Walks can nest, so only the outermost one drops the snapshot.
     if (--walking == 0 && frozen) {
